The tests of the animal situation table leave some of its rules unproven. The check that the "Válido" header orders by code runs on a list that is probably in that order already, so it could pass if the click did nothing. A refused duplicate is judged by its message alone, not by what is stored. No test changes a situation above the reserved limit, tries to change code 10 itself, or adds a reserved code that is already stored. Please cover these cases, so that a regression in ordering, saving or the limit is caught.

The ordering check at the end of AddedWithTheValidFlagAsTicked emits sectionClicked(2) and then compares painelOrdem with "Ordenação: Código ". The shared list window opens by default in the order of Codigo with the caption "Código", and fTbSituacoes probably keeps those defaults. Nothing in those lines puts the list in a different order before the click. If the header connection were broken, the panel would most likely hold the expected text anyway, and the test would still pass.

To make the click matter, the list has to be in another order first. I store two records, 11 as "Zebra" and 12 as "Aluguer", and click header 1, which is probably the designation column because the table consists of code, designation and valid flag. Whatever the seeded designations are, 12 then comes before 11, so column 0 cannot read 1, 2, 3, 4, 6, 11, 12. The test asserts that inequality and also that the caption has left "Código". Only then does it click header 2 and expect both the code sequence and the existing caption.

For those two records, the present approach would look only at the caption, which probably reads "Ordenação: Código " before and after the click. In the new test the caption must first differ and then come back, and the rows must follow it. The expected sequence also separates numeric order from text order, because a text sort would put 11 and 12 straight after 1. I leave the designation caption unspelled and assert only that it is not the code caption, since its exact wording is not what this test is about. The ordering check gets a test of its own because it needs designations that differ, while the add test gives both new rows "Emprestado".

The duplicate case has a similar weakness. The dialog is given code 11 with "outra" and confirmed, and the only evidence of refusal is the message queued beforehand. A save that showed the message but still replaced the designation would go unnoticed. I read the stored designation of code 11 afterwards and expect "Emprestado", and I expect seven records in all: the five seeded ones and the two that this test added. With a faulty overwrite, the present lines would pass while the new ones would read "outra" and fail.

The file's opening comment says that codes of 10 and below are reserved, but it says nothing about changing a code above the limit. A rule that refused every change would satisfy a suite that only ever expects refusals. The boundary is best pinned from both sides, so I store 10 and 11 before the list opens. On 10, Alterar must give the refusal titled "Alterar Registo". On 11, it must open the dialog.

Inserting the two records with SQL, rather than through the dialog, is necessary for code 10, because the dialog refuses to add it. It also keeps this test about changing, so a fault in adding does not show up here as well. The columns Codigo and Valido already appear in the queries of this file, and Designacao is the default designation field of the shared dialog.

When the dialog opens on 11, it should show the record: the plain title without "[NOVA]", the code "11", the designation "Emprestado" and a ticked cValido. The stored flag is 1 on purpose, because a box that was never filled from the record would stay unticked and be caught. The test then types "Devolvido", clears the tick and confirms. The database should hold "10:Limite:0,11:Devolvido:0", which proves both that 11 is written and that the refused 10 is untouched. The third grid column should show "Sim" for the first row and empty cells for the other six, so the list has re-read the record.

Both halves of that test need a particular record to be current. The window exposes Data1 so that a caller may position it with a find, and its grid follows a current row of its own. I do both in irPara, on the fixture class: it finds the code in the recordset and selects the same row in the grid. This matches what a user does by clicking a row, and the test does not depend on which of the two the window consults first. The find is asserted, so a missing code is reported there rather than as a puzzling refusal later.

The loop in the first test tries "10" and "-3", neither of which is stored. Code 6 is both reserved and stored, so two refusals could apply to it. The member's own check in the shared dialog comes between reading the key and the designation, ahead of the save that detects a repeated code, so the reserved message is the right one. With "6" in the loop, the dialog must show "Adicionar Registo" and stay open. If the order of the checks were swapped, the unexpected message about an existing code would fail the test.

The count of five records after that loop still holds, since a refused 6 adds nothing, and the proposed code is still 7 on each pass. The comment above the loop has to name the third case, and the opening comment of the file should mention the unchanged duplicate, the change above the limit and the return from another order.

@@ -2,8 +2,9 @@
  * Tests the animal situation table, whose codes of 10 and below are reserved. The list refuses to
  * change or delete a reserved code, and the dialog refuses to add one, each with an exclamation
  * message that names the limit of 10. A new situation is stored with its valid flag as ticked, and
- * a repeated code is refused as already existing. Clicking the valid column's header orders the
- * list by code.
+ * a repeated code is refused as already existing, which leaves the stored record as it was. A code
+ * above the limit can be changed. Clicking the valid column's header brings a list in another
+ * order back to the order of code.
  */
 #include "masters/reference/fTbSituacoes.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-class Situacoes : public CodeTableFixture {};
+class Situacoes : public CodeTableFixture {
+protected:
+    // Makes the record with this code current, in the list's recordset and in its grid.
+    static void irPara(fTbSituacoes& lista, int codigo)
+    {
+        ASSERT_TRUE(lista.Data1().findFirst("Codigo = ?", {codigo})) << "no code " << codigo;
+        lista.Grelha->setCurrentIndex(lista.Grelha->model()->index(lista.Data1().absolutePosition(), 0));
+    }
+};
 
 // The template holds 1, 2, 3, 4 and 6, all reserved.
 TEST_F(Situacoes, ReservedCodesCanBeNeitherChangedNorDeletedNorAdded)
@@ -40,9 +49,10 @@
         .withTitle("Eliminar Registo")
         .withStyle(msg::Exclamation);
     lista.Eliminar();
-    // Both the limit itself and a negative code are refused while the dialog stays open. The
-    // proposed code is 7, one above the highest seeded code, 6.
-    for (const char* codigo : {"10", "-3"}) {
+    // The limit itself, a stored reserved code and a negative code are refused while the dialog
+    // stays open, the stored one as reserved and not as already existing. The proposed code is 7,
+    // one above the highest seeded code, 6.
+    for (const char* codigo : {"10", "6", "-3"}) {
         messages.expect("Não é possível adicionar registos com códigos\r\ninferiores ou iguais a 10...")
             .exactly()
             .withTitle("Adicionar Registo");
@@ -56,6 +66,31 @@
     }
     // Still only the five seeded rows, so none of the refused adds was saved.
     EXPECT_EQ(scalar("SELECT count(*) FROM TbSituacoes").toInt(), 5);
+}
+
+// Code 10 is the last reserved one, 11 the first that can be changed.
+TEST_F(Situacoes, TheLimitIsRefusedAndTheNextCodeCanBeChanged)
+{
+    execute("INSERT INTO TbSituacoes (Codigo, Designacao, Valido) VALUES (10, 'Limite', 0), (11, 'Emprestado', 1)");
+    ScriptedMessages messages;
+    fTbSituacoes lista;
+    irPara(lista, 10);
+    messages.expect("Não é possível alterar registos com códigos").withTitle("Alterar Registo");
+    lista.Alterar();
+    irPara(lista, 11);
+    comDialogo<fTbSituacoes1>([&] { lista.Alterar(); }, [](fTbSituacoes1& d) {
+        EXPECT_EQ(d.windowTitle(), "Situação de Animais");
+        EXPECT_EQ(d.Codigo->text(), "11");
+        EXPECT_EQ(d.Designacao->text(), "Emprestado");
+        EXPECT_TRUE(d.cValido->isChecked());
+        d.Designacao->setText("Devolvido");
+        d.cValido->setChecked(false);
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(scalar("SELECT group_concat(Codigo || ':' || Designacao || ':' || Valido) FROM TbSituacoes "
+                     "WHERE Codigo >= 10").toString(),
+              "10:Limite:0,11:Devolvido:0");
+    EXPECT_EQ(coluna(lista.Grelha, 2), QStringList({"Sim", "", "", "", "", "", ""}));
 }
 
 TEST_F(Situacoes, AddedWithTheValidFlagAsTicked)
@@ -85,8 +120,23 @@
         d.Designacao->setText("outra");
         d.bConfirmar->click();
     });
+    // The refused add neither overwrote code 11 nor stored another row.
+    EXPECT_EQ(scalar("SELECT Designacao FROM TbSituacoes WHERE Codigo = 11").toString(), "Emprestado");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TbSituacoes").toInt(), 7);
+}
+
+TEST_F(Situacoes, TheValidHeaderOrdersByCode)
+{
+    // In the order of designation, 12 comes before 11.
+    execute("INSERT INTO TbSituacoes (Codigo, Designacao, Valido) VALUES (11, 'Zebra', 1), (12, 'Aluguer', 0)");
+    const QStringList porCodigo({"1", "2", "3", "4", "6", "11", "12"});
+    fTbSituacoes lista;
+    emit lista.Grelha->horizontalHeader()->sectionClicked(1);
+    EXPECT_NE(coluna(lista.Grelha, 0), porCodigo);
+    EXPECT_NE(lista.painelOrdem->text(), "Ordenação: Código ");
     // The "Válido" header orders by code.
     emit lista.Grelha->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(coluna(lista.Grelha, 0), porCodigo);
     EXPECT_EQ(lista.painelOrdem->text(), "Ordenação: Código ");
 }
 
